The soak run reads the service's resident memory twice at the end of the warm-up and twice at the end of the run, so a progress line can disagree with the figure used for the growth. Take one reading at each of these points and use it for both.

The loop handles the same measurement in two separate conditions. When `at + BURST == WARM_UP` it stores a `resident_kb` reading in `warm_kb`, and when `(at + BURST) % WARM_UP == 0` it takes a fresh reading to print. The first condition implies the second, so at 10,000 keys the process status is read twice in a row. The same happens at the end: the last burst prints one reading, and `end_kb` takes another right after the loop. The service is a live process, so the two readings can differ. For example, `warm_kb` could hold 5000 while the progress line prints 5004, and the log would then show two different figures for the baseline that the growth is measured from.

I want one reading per milestone, kept in a variable and then printed. `end_kb` moves up beside `warm_kb` and takes the latest milestone reading, and `warm_kb` copies it when the milestone is the warm-up. With that, 10,000 keys gives one value, say 5000, both printed and stored. After the last milestone `end_kb` already holds the final figure, so the extra call after the loop is no longer needed. Counting the loop by `typed`, the number of keys sent once the burst is done, also does away with the repeated `at + BURST`. The burst that ends at 10,000 still sends `keys.substr(9000, 1000)`, exactly as `at = 9000` does now.

Reusing the last milestone makes one assumption matter: the run has to end on a milestone, and the warm-up has to end on a burst. Both hold today, since 10,000 is a multiple of 1,000 and 100,000 is a multiple of 10,000. If someone changed `KEYS` to 105,000, though, `end_kb` would silently be the reading from 100,000 keys. A `static_assert` beside the constants turns that into a build error. Keeping a separate reading after the loop would avoid the assumption, but it would also keep the mismatch at the end.

The milestones and the wording of the progress line stay the same, and a failed reading still shows up as -1. The final reading now comes just before `seconds` is computed instead of just after, but the last progress line already reads the memory inside the timed span, so the timing gains no work. The soak run itself is the test here: its progress lines for 10,000 and 100,000 keys should match the warm-up and end figures it goes on to use.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::size_t KEYS = 100'000, BURST = 1'000, WARM_UP = 10'000;
+// Memory is read every WARM_UP keys; the first reading ends the warm-up and the last one ends the run.
+static_assert(WARM_UP % BURST == 0 && KEYS % WARM_UP == 0);
 constexpr long MOST_GROWTH_KB = 100;
 
 constexpr std::string_view TELEX =
@@ -49,18 +51,16 @@
   try {
     session.start();
     const auto start = std::chrono::steady_clock::now();
-    long warm_kb = -1;
-    for (std::size_t at = 0; at < KEYS; at += BURST) {
-      session.send_key({Step::Kind::Key, "type " + keys.substr(at, BURST)});
+    long warm_kb = -1, end_kb = -1;
+    for (std::size_t typed = BURST; typed <= KEYS; typed += BURST) {
+      session.send_key({Step::Kind::Key, "type " + keys.substr(typed - BURST, BURST)});
       session.settle();
-      if (at + BURST == WARM_UP) warm_kb = resident_kb(session.service().pid());
-      if ((at + BURST) % WARM_UP == 0) {
-        std::printf("%zu keys: service resident memory %ld kB\n", at + BURST,
-                    resident_kb(session.service().pid()));
-      }
+      if (typed % WARM_UP != 0) continue;
+      end_kb = resident_kb(session.service().pid());
+      if (typed == WARM_UP) warm_kb = end_kb;
+      std::printf("%zu keys: service resident memory %ld kB\n", typed, end_kb);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long end_kb = resident_kb(session.service().pid());
     const std::string expected = typed_by_tool(keys);
     const std::string text = session.field().text;
     const bool exact = text == expected && session.field().preedit.empty();
